The idle income checks stop at the first payment. They show one payout of 0.5, and elsewhere that the timer stops or starts again. They do not show that a second minute pays again, that a changed level, scale or interval takes effect, that income joins an existing balance, or that a story level pays once income is enabled there. A payout that repeats on every frame would go unnoticed, and so would one that ignores the player's new level. Please cover these cases, including a minute interrupted by switching the manager off and the first payment after a match.

The idle income is a repeating payment, but the present test for it follows the payment just once. It sees a balance of 0, takes one more step of 0.25 seconds, sees 0.5 and a tracker total of 500.5, and ends. Whatever CurrencyManager does on the next frame is outside the test. The other two idle tests look at _timeSinceCoinReset and at a balance that stays at 0, so they show when the timer moves but not that the movement ends in a payment.

The most serious gap is the reset after a payment. Suppose the timer stayed at 60 once it got there. The present lines would still read 0 before the last step and 0.5 after it, and they would pass. The player would then receive another 0.5 on each following frame. A test has to run on into the next minute and require both silence for most of it and a payment at its end.

That pair of requirements recurs in nearly every case I want, so I put it into the fixture as ExpectPaymentOnStep. It takes a number of steps and the expected payment, and remembers the balance at the start. It runs all steps but the last and expects the same balance, then runs the last one and expects the balance plus the payment. Repeating those lines in each test would work too, but the step arithmetic would be easy to get wrong by one. StepsPerMinute holds 240, because 240 steps of 0.25 seconds make 60 seconds.

For consecutive minutes I set baseCoinScale to 5. At level 3 the payment is 3 * 5 / 60, which is 0.25, so three minutes take the balance through 0.25, 0.5 and 0.75. With a timer that never resets, the first minute would still pass, but in the second the balance would already be far above 0.25 after 239 steps, and the helper would fail. The test also expects four entries in raised: the one from start-up and one for each payment.

I choose the small scale on purpose. CurrencyManager sends whole idle coins to the backend and keeps the fraction in _idleCoinsUnsent until a later payment. At 0.5 per minute, two payments would make a whole coin and bring in the sending path, which depends on a loaded player record and is a separate subject. Every case therefore keeps its idle coins below 1 in total, and the comment at the top of the file says so. It also lets me expect exactly 0.75 in _idleCoinsUnsent after three payments.

The level deserves its own case because it can change while the timer is running. The fixture currently writes 3 into the LevelSystem and does not keep the pointer, so a test that changes the level later would have to fetch the component again. I keep the pointer in levels. The test runs half a minute at level 3, drops the level to 1, and expects 1 * 10 / 60, about 0.167, at the end of the minute. An income fixed at start-up would pay 0.5 there and fail. The next minute raises baseCoinScale to 30 and expects 0.5 more, about 0.667 in total.

For receiveCoinsEvery I check the moment of payment and leave the amount alone. The header describes the field as the seconds between two idle payments, but it does not say whether the divisor of 60 follows it. An exact amount would turn my guess into a requirement. With an interval of 15 seconds, 59 steps reach 14.75 seconds and the balance must still be 0, and step 60 must make it positive. The scale of 1 keeps the payment below a whole coin under either reading.

An existing balance matters because every idle payment checked so far starts from 0. A manager that stored the payment in place of the sum would pass today. Starting from 12.5, the balance has to become 13, and the event has to carry 13 as its total. I do not check the event's second value here. _idleCoinsUnsent has to be 0.5, since the 12.5 coins were written directly and are not idle income.

The switched-off case joins two halves of one minute. After 200 steps the timer stands at 50 seconds. The manager is then off for 300 steps, which is 75 seconds and more than a full interval, and the balance must still be 0. Once it is on again, the payment is due on the 40th step. If the time spent switched off counted, the payment would come too early, and if switching on restarted the minute, it would not come on that step at all. This relies on Enabled being a plain bool that Update reads, which the header's declaration suggests.

Two scene conditions also need to end in money. With the scene type set to LEVEL and EnableInLevels on, a full minute has to pay 0.5, the same as outside a level. After a multiplayer match the present test stops once the timer reads 0.25. I carry it on for 239 steps, because the step already taken counts towards the 240, and expect the payment on the last of them.

In the test where income is withheld, the balance of 0 alone would not reveal a payment of zero that still raises CoinsAdded. Listeners would then hear of a change that did not happen. I therefore also expect raised to hold just its start-up entry. I leave this out of the multiplayer test, where the balance and timer checks already serve its purpose.

All present expectations stay as they are, and the new ones compare computed amounts with EXPECT_FLOAT_EQ, because 10 / 60 has no exact float value. Unchanged balances are compared exactly, since nothing should be written to them. The part I infer is that level and scale are read when the payment is made, which is probably so given that both are plain public fields. The level test is the one to look at first if that turns out to be wrong.

@@ -3,7 +3,8 @@
  * builds a level loader and a tagged manager object, subscribes to the event, then runs one fixed
  * step so that start-up is over before each test body. The tests advance time in steps of 0.25
  * seconds, which floats add up exactly, and read the timer field to tell a stopped timer from one
- * that has merely not paid yet.
+ * that has merely not paid yet. The idle coins of one test stay below one whole coin in total,
+ * because whole idle coins are due to go to the backend, which is not the subject here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Tallowick::Wrenfall::CurrencyManager;
+using Tallowick::Wrenfall::LevelSystem;
 using SceneType = Tallowick::Wrenfall::Enumerators::SceneType;
 
 // The story loader with the scene type set by hand.
@@ -36,7 +38,8 @@
         loader = Create("LevelLoader")->AddComponent<SceneSource>();
         engine::GameObject* gm = Create("GameManager");
         gm->tag = "GameManager";
-        gm->AddComponent<Tallowick::Wrenfall::LevelSystem>()->_level = 3;
+        levels = gm->AddComponent<LevelSystem>();
+        levels->_level = 3;
         stats = gm->AddComponent<Tallowick::Wrenfall::StatsTracker>();
         currency = gm->AddComponent<CurrencyManager>();
         // Subscribing before the first step matters: the event raised at start-up would otherwise
@@ -46,7 +49,20 @@
         // Drops whatever the start-up step added, so that the tests count from exactly zero.
         currency->_timeSinceCoinReset = 0.0f;
     }
+    // 240 steps of 0.25 seconds are the 60 seconds between two payments.
+    static constexpr int StepsPerMinute = 240;
+
+    // Runs `steps` steps and expects the payment on the last of them, not before.
+    void ExpectPaymentOnStep(int steps, float payment) {
+        const float before = currency->GetCoins();
+        Step(steps - 1, 0.25f);
+        EXPECT_EQ(currency->GetCoins(), before) << "paid too early";
+        Step(1, 0.25f);
+        EXPECT_FLOAT_EQ(currency->GetCoins(), before + payment);
+    }
+
     SceneSource* loader = nullptr;
+    LevelSystem* levels = nullptr;
     Tallowick::Wrenfall::StatsTracker* stats = nullptr;
     CurrencyManager* currency = nullptr;
     std::vector<std::pair<float, float>> raised;
@@ -78,6 +94,51 @@
     EXPECT_FLOAT_EQ(stats->CoinTotal(), 500.5f) << "the tracker's total starts at 500";
 }
 
+TEST_F(CurrencyManagerTest, IdleIncomePaysOnceInEachOfSeveralMinutes) {
+    // 3 * 5 / 60 is 0.25 a minute.
+    currency->baseCoinScale = 5.0f;
+    for (int minute = 0; minute < 3; ++minute) ExpectPaymentOnStep(StepsPerMinute, 0.25f);
+    EXPECT_FLOAT_EQ(currency->GetCoins(), 0.75f);
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.75f);
+    EXPECT_EQ(raised.size(), 4u) << "one event at start-up and one for each payment";
+}
+
+TEST_F(CurrencyManagerTest, IdleIncomeFollowsTheLevelAndScaleAtThePayment) {
+    // The level changes halfway through the minute; the whole payment uses the new one.
+    Step(StepsPerMinute / 2, 0.25f);
+    levels->_level = 1;
+    ExpectPaymentOnStep(StepsPerMinute / 2, 10.0f / 60.0f);
+    currency->baseCoinScale = 30.0f;
+    ExpectPaymentOnStep(StepsPerMinute, 0.5f);
+}
+
+TEST_F(CurrencyManagerTest, IdleIncomeComesAfterTheIntervalThatIsSet) {
+    currency->baseCoinScale = 1.0f;
+    currency->receiveCoinsEvery = 15.0f;
+    // Only the moment is checked: 59 steps are 14.75 seconds, and the next one reaches 15.
+    Step(59, 0.25f);
+    EXPECT_EQ(currency->GetCoins(), 0.0f);
+    Step(1, 0.25f);
+    EXPECT_GT(currency->GetCoins(), 0.0f);
+}
+
+TEST_F(CurrencyManagerTest, IdleIncomeIsAddedToTheBalanceAlreadyHeld) {
+    currency->SetCoins(12.5f);
+    ExpectPaymentOnStep(StepsPerMinute, 0.5f);
+    EXPECT_FLOAT_EQ(raised.back().first, 13.0f);
+    // The coins written directly are no idle income.
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.5f);
+}
+
+TEST_F(CurrencyManagerTest, AMinuteInterruptedBySwitchingOffIsFinishedAfterwards) {
+    Step(200, 0.25f);
+    currency->Enabled = false;
+    Step(300, 0.25f);
+    EXPECT_EQ(currency->GetCoins(), 0.0f);
+    currency->Enabled = true;
+    ExpectPaymentOnStep(StepsPerMinute - 200, 0.5f);
+}
+
 TEST_F(CurrencyManagerTest, NoIncomeOrTimerInAStoryLevelWhenSwitchedOffOrWithoutALoader) {
     loader->SetCurrentSceneType(SceneType::LEVEL);
     Step(100, 0.25f);
@@ -94,6 +155,13 @@
     Step(10, 0.25f);
     EXPECT_FLOAT_EQ(currency->_timeSinceCoinReset, 0.25f) << "no level loader, no income";
     EXPECT_EQ(currency->GetCoins(), 0.0f);
+    EXPECT_EQ(raised.size(), 1u) << "only the event at start-up";
+}
+
+TEST_F(CurrencyManagerTest, IdleIncomeIsPaidInAStoryLevelWhenEnabledThere) {
+    loader->SetCurrentSceneType(SceneType::LEVEL);
+    currency->EnableInLevels = true;
+    ExpectPaymentOnStep(StepsPerMinute, 0.5f);
 }
 
 TEST_F(CurrencyManagerTest, NoIncomeOrTimerDuringAMultiplayerMatch) {
@@ -105,6 +173,8 @@
     engine::Object::DestroyImmediate(match);
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(currency->_timeSinceCoinReset, 0.25f) << "the match is over: the timer runs again";
+    // The step just taken counts towards the minute.
+    ExpectPaymentOnStep(StepsPerMinute - 1, 0.5f);
 }
 
 } // namespace
